Folder lookup gives wrong answers in a few corner cases. When a base folder is the root "/", the paths built on it start with a doubled slash, such as "//.local/share" for HOME="/". When the executable's link cannot be read, the installed resources are looked for inside the current folder instead of beside it. ensureDirectory reports success for a dangling symbolic link, so callers go on to write into a folder that does not exist. Paths should be well formed in these cases and ensureDirectory should be truthful. Ordinary locations must keep the paths they have today.

The path code here works on plain strings. Folders are joined with `+ "/..."`, parents are found by `parentOf` through the last slash, and folders are created by a recursive `stat` and `mkdir` pair. That is fine for a path such as "/opt/t/bin/t", and it goes wrong at the edges, where the string rules and the file system's rules differ.

The first edge is the root. `withoutTrailingSlash` deliberately keeps "/" as it is, and `parentOf` returns "/" for "/x". Every join then adds its own slash, so the root followed by "/resources" becomes "//resources". On Linux that still opens the right file, but POSIX leaves exactly two leading slashes to the implementation, and any code that compares paths as text sees two different names for one folder.

A concrete input is HOME="/" with no usable XDG_DATA_HOME, which is quite possible for a service account. At present `xdgDataHome` returns "//.local/share", and `dataDirectory` turns that into "//.local/share/Tastoria". With a join that understands the root, the two results are "/.local/share" and "/.local/share/Tastoria". For HOME="/home/a" both ways give "/home/a/.local/share", so ordinary users keep their data folder.

The second edge is a failed read of /proc/self/exe. `programDirectory` then returns ".", and `parentOf(".")` finds no slash and returns "." again. The installed layout is therefore looked for in "./share/tastoria", which is inside the assumed program directory, although the rule is that share sits beside that directory. The consistent answer is "../share/tastoria". The portable guess stays "./resources", as it is now.

The third edge matters most, because it gives a false answer instead of an untidy string. `ensureDirectory` ends with `mkdir(...) == 0 || errno == EEXIST`. EEXIST is meant to cover a folder that another process makes between the `stat` and the `mkdir`, but it only says that the name is taken. It does not say that a directory is there.

Take "/tmp/t/link", a symbolic link to "/tmp/t/gone", which does not exist. `stat` follows the link and fails, the parent "/tmp/t" is found to be a directory, `mkdir` fails with EEXIST, and the function returns true. The same happens if another process puts a regular file there at the wrong moment. The header promises true when the folder exists afterwards, and the score download and the update note, among others, go on to use the folder on the strength of that answer.

I could mend each spot separately, with a join helper that checks for "/", a special case for "." in `parentOf`, and a second `stat` after the `mkdir`. That would leave three hand-written rules for things that the standard library already defines. The code already relies on C++17, since it uses `if` with an initializer, so `std::filesystem` is available as a standard library feature. Moving the joins, the link reading, the directory test and the folder creation onto it removes the causes together, and `parentOf` is no longer needed.

The public functions keep taking and returning `std::string`, because callers concatenate the results, for example `resourcesDirectory() + "/services.ini"`. So `fs::path` stays internal and is converted with `.string()` on the way out. On this platform the native path encoding is plain `char`, so the conversion changes no bytes, and non-ASCII folder names pass through as they do now.

For the installed layout I want one expression that is right for every program directory: join "../share/tastoria" to it and call `lexically_normal()`. From "/usr/bin" that gives "/usr/share/tastoria", the same as today. From "/" it gives "/share/tastoria", and from "." it gives "../share/tastoria". Removing ".." by text is wrong in general when a component is a symbolic link, but the kernel reports the executable's path already resolved, so it is safe here.

`read_symlink` with an `std::error_code` returns an empty path on failure. An empty path has no parent, so a single `has_parent_path()` test covers both the failed read and a link text without a slash, and both still give ".". It also does away with the fixed 4096-byte buffer and its terminator. All the other `std::filesystem` calls that touch the disk take an `std::error_code` as well, because these functions report failure through their results, and a file system error should not start arriving as an exception.

One trap in `operator/` needs care. If its right-hand side is absolute, it discards the left-hand side. Today `dataPath("/x")` gives the data directory followed by "//x", so it stays below that directory, whereas a plain `operator/` would return "/x". The callers I know of pass names such as "vkb" and "dat/vkb.vmi", but I do not want the meaning to change for a stray leading slash. Taking `relative_path()` of the argument first keeps the result below the data directory.

In `ensureDirectory`, `create_directories` makes the missing parents first and uses permissions of 0777 reduced by the umask, as the present `mkdir` does. Afterwards I ignore its error code and ask whether the path is a directory, since that is exactly what the function promises. A folder made meanwhile by another process counts as success, while a dangling link or a regular file counts as failure. For "/tmp/t/link" the answer becomes false. `dataDirectory` does not check the result, so it still returns its path even when the folder cannot be created.

Tests should pin down the edges and the ordinary cases together. With TASTORIA_HOME set to "/", `dataPath("User.ini")` should be "/User.ini" where it is "//User.ini" now, and that needs no write access because the root already exists. In a temporary folder, `ensureDirectory` should create a nested path and return true, return true again on a second call, return false for a regular file, and return false for a dangling link without creating the link's target. The fallback for an unreadable executable link is hard to provoke in a test, so I would rely on reading the code there.

The build needs one check. GCC 8 keeps `std::filesystem` in a separate library that has to be linked explicitly, while later releases include it in the normal runtime. The project probably builds with something newer, but the oldest supported toolchain should be confirmed. The only system call left in the code I am touching is `access` in `isWritablePortableLayout`, so `unistd.h` stays, while `cerrno` and `sys/stat.h` are no longer needed.

@@ -7,23 +7,15 @@
  */
 #include "base/paths.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tastoria {
 namespace {
 
-std::string parentOf(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    // A path without a slash has "." as its parent, and "/x" has "/". For example, "/opt/t/bin/t"
-    // gives "/opt/t/bin".
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+namespace fs = std::filesystem;
 
 std::string withoutTrailingSlash(std::string path) {
     // Stops at one character, so the root "/" is kept; "/home/a//" becomes "/home/a".
@@ -33,7 +25,7 @@
     return path;
 }
 
-std::string xdgDataHome() {
+fs::path xdgDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored, because the XDG base directory rules accept
     // only absolute paths there.
@@ -42,47 +34,54 @@
     }
     const char* home = std::getenv("HOME");
     // When HOME is unset or empty, /tmp stands in for it.
-    return withoutTrailingSlash(home != nullptr && home[0] != '\0' ? home : "/tmp") +
-           "/.local/share";
+    const fs::path base = withoutTrailingSlash(home != nullptr && home[0] != '\0' ? home : "/tmp");
+    // operator/ adds no second slash after the root, so HOME="/" gives "/.local/share".
+    return base / ".local/share";
 }
 
 } // namespace
 
 std::string programDirectory() {
-    char buffer[4096];
-    // readlink neither adds a terminator nor reports truncation, so one byte is held back for the
-    // terminator added below. A failure gives ".".
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
+    std::error_code ec;
+    // A failure gives an empty path, which has no parent; the program directory is then ".".
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    if (!executable.has_parent_path()) {
         return ".";
     }
-    buffer[n] = '\0';
-    return parentOf(buffer);
+    // For example, "/opt/t/bin/t" gives "/opt/t/bin", and "/t" gives "/".
+    return executable.parent_path().string();
 }
 
 namespace {
 
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// False for a path that cannot be examined, as for one that does not exist.
+bool isDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
-bool isPortableLayout(const std::string& program) { return isDirectory(program + "/resources"); }
+fs::path portableResources(const fs::path& program) { return program / "resources"; }
+
+bool isPortableLayout(const fs::path& program) { return isDirectory(portableResources(program)); }
 
 } // namespace
 
 std::string resourcesDirectory() {
-    const std::string program = programDirectory();
-    if (isPortableLayout(program)) {
-        return program + "/resources";
+    const fs::path program = programDirectory();
+    const fs::path portable = portableResources(program);
+    if (isDirectory(portable)) {
+        return portable.string();
     }
-    // Installed layout: the program directory "/usr/bin" gives "/usr/share/tastoria".
-    if (std::string installed = parentOf(program) + "/share/tastoria"; isDirectory(installed)) {
-        return installed;
+    // Installed layout: the program directory "/usr/bin" gives "/usr/share/tastoria", and "." gives
+    // "../share/tastoria". Removing the ".." by text is safe, because the link that
+    // programDirectory reads holds a path without symbolic links.
+    if (fs::path installed = (program / "../share/tastoria").lexically_normal();
+        isDirectory(installed)) {
+        return installed.string();
     }
     // When neither folder exists, the portable path is still returned, so callers always get a
     // path.
-    return program + "/resources";
+    return portable.string();
 }
 
 std::string dataDirectory() {
@@ -93,7 +92,7 @@
     } else if (std::string program = programDirectory(); isWritablePortableLayout(program)) {
         dir = program;
     } else {
-        dir = xdgDataHome() + "/Tastoria";
+        dir = (xdgDataHome() / "Tastoria").string();
     }
     // The result of ensureDirectory is not checked; the path is returned even when it could not be
     // created.
@@ -105,24 +104,21 @@
     return isPortableLayout(dir) && ::access(dir.c_str(), W_OK) == 0;
 }
 
-std::string dataPath(const std::string& relative) { return dataDirectory() + "/" + relative; }
+std::string dataPath(const std::string& relative) {
+    // relative_path drops a leading slash; operator/ would discard the data directory in front of
+    // an absolute path.
+    return (fs::path(dataDirectory()) / fs::path(relative).relative_path()).string();
+}
 
 std::string userIniPath() { return dataPath("User.ini"); }
 
 bool ensureDirectory(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
-    }
-    std::string parent = parentOf(path);
-    // The recursion ends at "/" and ".", whose parent is themselves. Parents are created first, so
-    // a deep path is built top-down.
-    if (parent != path && !ensureDirectory(parent)) {
-        return false;
-    }
-    // EEXIST covers a folder made by another process between the stat and the mkdir. The mode 0777
-    // is reduced by the process umask.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    std::error_code ec;
+    // Missing parents are created first. The mode 0777 is reduced by the process umask.
+    fs::create_directories(path, ec);
+    // The folder itself decides, not the error code: one made meanwhile by another process counts,
+    // while a regular file or a dangling symbolic link of that name does not.
+    return isDirectory(path);
 }
 
 } // namespace tastoria
